The built-in band tests read the band mostly as plain fields. They hardly check what the program's own functions make of it: which ensemble a frequency leads to, which service or component an id finds, the size and labels of the service records, the user-application bytes, the options of a text, and a broadcast time that runs on. A mistake there could go unnoticed while the band data is still right. Please extend the tests to hold these results against the band's data, with failures that name the frequency, ensemble or service concerned. Existing expectations must stay.

The built-in band is data, but a receiver never hands that data out directly. It has to find an ensemble for a tuned frequency, find a service or component by id, and lay records out as bytes. The present tests mostly look at the struct fields. If one of the functions in between were wrong for this band, most of these tests would still pass.

The clearest case is the service list. The present check only requires that 6 plus the size of `service_list_records(e)` does not exceed 2041. Take an ensemble with one service of two components. The header documents 24 bytes plus 4 per component, so its records take 32 bytes and the check compares 38 with 2041. If the function dropped a component and returned 28 bytes, the check would compare 34 with 2041 and pass as well. With an exact expectation next to the bound, 28 against 32 fails.

I keep the upper bound, because it says something different: the list must fit the host's record. The comment beside it speaks of a record count, although the value is the size in bytes, so I correct that wording while I am there.

The labels test has a similar gap. It proves that some label starts with a zero byte and another with two blanks, but not that such labels survive the layout. A function that treated labels as C strings would cut the first kind. The header says labels travel as 16 raw bytes, so I search the list for those exact 16 bytes for every receivable service. I do not assert an offset, because the documentation I rely on gives only the size of the record header and not the position of the label in it.

For frequencies, I compare the band's list with `band_iii_frequencies()` as a whole. The present checks on size, both ends and order would accept a sorted list with one wrong value in the middle. I then walk the list and compare `on_frequency` with the first ensemble found by a plain search, or with null when nothing broadcasts there. A frequency just below the first, 174927 kHz, has to give null too. Each ensemble must also sit on a listed frequency, which `index_of` already lets me express.

Lookups by id need care with duplicates. The header states that duplicated ids find the first entry, so an expectation that each service finds itself would demand more than is promised. I therefore compute the first match with `std::find_if` and compare pointers. The same rule serves components within a service.

The absent case fits naturally into the test for the service id that two ensembles share. Its map already records which ensembles broadcast which id. For each id I ask every receivable ensemble, and `find_service` must return non-null exactly for those in the set. This covers the null result without inventing an id that might collide with a real one.

The time test sorts ensembles into no time, year 0 and dated, but it never lets a clock run. The header promises that `advance_time` returns an implausible date unchanged and is calendar-correct otherwise. For year 0, one day later must therefore give the same value. For a dated ensemble, zero seconds must change nothing, and one day must change the day while keeping hour, minute and second.

As an example, 28 February 2024 at 10:15:00 becomes 29 February at 10:15:00 after 86400 seconds. I compare the day for inequality rather than with day plus one, because a month end goes back to 1. I also advance by one second less than a day and then by one more second, and the result must equal the single step. That catches a carry handled wrongly at one of the boundaries, without copying calendar arithmetic into the test.

The user-application fields deserve a byte-exact comparison, since the padding depends on whether the data length is even. For type 0x044A with the data bytes 01 02, the documented layout gives 4A 04 02 01 02 00, with a pad byte at the end. With the single data byte 01 it gives 4A 04 01 01, with no pad. I build the expected bytes in a small helper from that description. Comparing only sizes would be shorter, but it would miss swapped type bytes. The test also counts components with non-empty fields and requires more than 5, so it cannot pass by comparing empty vectors alone.

In the texts test, `text_options(s, k)` is used only for its `clear` flag. A text index beyond the service's `text_options` vector must give the plain options, and an index within it must give the stored entry. I compute that expectation from the vector and compare the whole struct before the `clear` branch, so clear-display entries are covered as well. The checks on text length stay behind that branch as they are.

Most of these checks run in loops, and a bare mismatch there would not say where it happened. I add a small overloaded helper that gives the ensemble's frequency and, where one is concerned, the service id. Frequency is the better name for an ensemble here, because a label may hold zero bytes or blanks and would print badly. For the walk over the frequency list, the frequency itself is enough.

One alternative is to expect fixed values, such as a particular ensemble's byte dump. That would tie the tests to the current contents of the band and break on any harmless change of a label or service. Deriving expectations from the band itself keeps the tests about the relation between data and result. Another alternative is a JSON round trip, but that concerns band files rather than what a receiver reads, so I leave it out.

The existing expectations all stay, and nothing outside the tests has to change. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, because the helpers name these types and should not depend on `Band.h` bringing them in. What remains to check in a build is that every new expectation holds for the present band. It should, since each one follows from the documented behaviour of the functions or from what the tests already require.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Band.h"
 
@@ -36,6 +39,34 @@
     // If the frequency is missing from the list, this returns the list's size (41), which matches
     // neither index 0 nor index 40.
     return static_cast<std::size_t>(std::find(f.begin(), f.end(), e.frequency_khz) - f.begin());
+}
+
+constexpr uint64_t one_day = 24 * 60 * 60; // in seconds
+
+// Names an ensemble, or a service of it, in a failure message. The frequency serves as the name,
+// since a label may hold zero bytes.
+std::string place_of(const sim::Ensemble &e) {
+    return "ensemble on " + std::to_string(e.frequency_khz) + " kHz";
+}
+
+std::string place_of(const sim::Ensemble &e, const sim::Service &s) {
+    return place_of(e) + ", service " + std::to_string(s.id);
+}
+
+// The user-application fields as the layout describes them, built here independently of the
+// program: type (low byte first), length, data, and a zero pad byte after data of even length.
+std::vector<uint8_t> expected_fields(const sim::Component &c) {
+    std::vector<uint8_t> out;
+    for (const auto &ua : c.user_applications) {
+        out.push_back(static_cast<uint8_t>(ua.type & 0xFF));
+        out.push_back(static_cast<uint8_t>(ua.type >> 8));
+        out.push_back(static_cast<uint8_t>(ua.data.size()));
+        out.insert(out.end(), ua.data.begin(), ua.data.end());
+        if (ua.data.size() % 2 == 0) {
+            out.push_back(0);
+        }
+    }
+    return out;
 }
 
 TEST(BandDefault, PassesItsOwnValidation) {
@@ -50,12 +81,32 @@
     EXPECT_EQ(band().frequencies.front(), 174928u);
     EXPECT_EQ(band().frequencies.back(), 239200u);
     EXPECT_TRUE(std::is_sorted(band().frequencies.begin(), band().frequencies.end()));
+    // The values between the two ends count as well.
+    EXPECT_EQ(band().frequencies, sim::band_iii_frequencies());
     std::set<std::size_t> indexes;
     for (const auto *e : receivable()) {
         indexes.insert(index_of(*e));
     }
     EXPECT_EQ(indexes.count(0), 1u);
     EXPECT_EQ(indexes.count(40), 1u);
+}
+
+TEST(BandDefault, EachFrequencyLeadsToItsEnsembleOrToNone) {
+    const auto &ensembles = band().ensembles;
+    for (const auto &e : ensembles) {
+        EXPECT_LT(index_of(e), band().frequencies.size()) << place_of(e);
+    }
+    std::size_t empty = 0;
+    for (uint32_t khz : band().frequencies) {
+        const auto it = std::find_if(ensembles.begin(), ensembles.end(),
+                                     [khz](const sim::Ensemble &e) { return e.frequency_khz == khz; });
+        const sim::Ensemble *expected = it == ensembles.end() ? nullptr : &*it;
+        EXPECT_EQ(band().on_frequency(khz), expected) << khz << " kHz";
+        empty += expected == nullptr ? 1 : 0;
+    }
+    EXPECT_GT(empty, 0u) << "a scan also meets frequencies without an ensemble";
+    // A frequency outside the list has no ensemble either.
+    EXPECT_EQ(band().on_frequency(band().frequencies.front() - 1), nullptr);
 }
 
 TEST(BandDefault, SixReceivableEnsemblesCarryFortyServicesForFourteenMenuRows) {
@@ -74,9 +125,17 @@
 
 TEST(BandDefault, EveryServiceListFitsTheHostRecord) {
     for (const auto &e : band().ensembles) {
-        // This runs over every ensemble, the weak one too: its record count plus 6 must not exceed
-        // 2041.
-        EXPECT_LE(6 + sim::service_list_records(e).size(), 2041u);
+        // This runs over every ensemble, the weak one too: the size of its records in bytes plus 6
+        // must not exceed 2041.
+        const std::size_t size = sim::service_list_records(e).size();
+        EXPECT_LE(6 + size, 2041u) << place_of(e);
+        // A record is a 24-byte header and 4 bytes for each component, so the size is known
+        // exactly and a lost service or component shows.
+        std::size_t expected = 0;
+        for (const auto &s : e.services) {
+            expected += 24 + 4 * s.components.size();
+        }
+        EXPECT_EQ(size, expected) << place_of(e);
     }
 }
 
@@ -98,11 +157,16 @@
     bool zero_first = false;
     bool leading_blanks = false;
     for (const auto *e : receivable()) {
+        const auto records = sim::service_list_records(*e);
         for (const auto &s : e->services) {
             // One label must begin with a zero byte and another with two blanks, both among the
             // receivable services.
             zero_first = zero_first || s.label[0] == 0;
             leading_blanks = leading_blanks || (s.label[0] == ' ' && s.label[1] == ' ');
+            // All 16 bytes travel raw: neither a zero byte nor a blank may cut or shift the label.
+            const auto found = std::search(records.begin(), records.end(), s.label.begin(),
+                                           s.label.end());
+            EXPECT_TRUE(found != records.end()) << place_of(*e, s) << ": label not in the list";
         }
     }
     EXPECT_TRUE(zero_first);
@@ -126,6 +190,26 @@
     EXPECT_GE(several, 2u);
 }
 
+TEST(BandDefault, ServicesAndComponentsAreFoundByTheirIds) {
+    for (const auto &e : band().ensembles) {
+        for (const auto &s : e.services) {
+            // A duplicated id finds the first entry that has it, so the expectation is the first
+            // match and not necessarily the entry at hand.
+            const auto service =
+                std::find_if(e.services.begin(), e.services.end(),
+                             [&s](const sim::Service &other) { return other.id == s.id; });
+            EXPECT_EQ(sim::find_service(e, s.id), &*service) << place_of(e, s);
+            for (const auto &c : s.components) {
+                const auto component =
+                    std::find_if(s.components.begin(), s.components.end(),
+                                 [&c](const sim::Component &other) { return other.id == c.id; });
+                EXPECT_EQ(sim::find_component(s, c.id), &*component)
+                    << place_of(e, s) << ", component " << c.id;
+            }
+        }
+    }
+}
+
 TEST(BandDefault, OneServiceIdIsBroadcastOnTwoEnsembles) {
     std::map<uint32_t, std::set<const sim::Ensemble *>> where;
     for (const auto *e : receivable()) {
@@ -136,6 +220,12 @@
     std::size_t shared = 0;
     for (const auto &item : where) {
         shared += item.second.size() > 1 ? 1 : 0;
+        // The lookup finds the id on exactly the ensembles that broadcast it.
+        for (const auto *e : receivable()) {
+            const bool found = sim::find_service(*e, item.first) != nullptr;
+            EXPECT_EQ(found, item.second.count(e) > 0)
+                << place_of(*e) << ", service " << item.first;
+        }
     }
     EXPECT_EQ(shared, 1u);
 }
@@ -152,8 +242,20 @@
         } else if (e->time->year == 0) {
             ++year_zero;
             EXPECT_NE(e->time->month, 0) << "year 0 alone is what is implausible";
+            // An implausible date stands still.
+            EXPECT_EQ(sim::advance_time(*e->time, one_day), *e->time) << place_of(*e);
         } else {
             ++dated;
+            // A plausible date runs on: a day later the day differs and the time of day does not.
+            EXPECT_EQ(sim::advance_time(*e->time, 0), *e->time) << place_of(*e);
+            const auto next = sim::advance_time(*e->time, one_day);
+            EXPECT_NE(next.day, e->time->day) << place_of(*e);
+            EXPECT_EQ(next.hour, e->time->hour) << place_of(*e);
+            EXPECT_EQ(next.minute, e->time->minute) << place_of(*e);
+            EXPECT_EQ(next.second, e->time->second) << place_of(*e);
+            // Two steps that make up a day lead to the same moment as one.
+            const auto almost = sim::advance_time(*e->time, one_day - 1);
+            EXPECT_EQ(sim::advance_time(almost, 1), next) << place_of(*e);
         }
     }
     EXPECT_EQ(year_zero, 1u);
@@ -194,6 +296,22 @@
     EXPECT_TRUE(odd);
 }
 
+TEST(BandDefault, UserApplicationFieldsFollowTheLayout) {
+    std::size_t with_fields = 0;
+    for (const auto &e : band().ensembles) {
+        for (const auto &s : e.services) {
+            for (const auto &c : s.components) {
+                const auto fields = sim::user_application_fields(c);
+                EXPECT_EQ(fields, expected_fields(c))
+                    << place_of(e, s) << ", component " << c.id;
+                with_fields += fields.empty() ? 0 : 1;
+            }
+        }
+    }
+    // The slideshow components alone are more than 5, so the comparison is not one of empty lists.
+    EXPECT_GT(with_fields, 5u);
+}
+
 TEST(BandDefault, AudioServicesHaveChangingTexts) {
     std::size_t with_texts = 0;
     std::size_t changing = 0;
@@ -208,9 +326,15 @@
             changing += s.texts.size() > 1 ? 1 : 0;
             for (std::size_t k = 0; k < s.texts.size(); ++k) {
                 const auto &text = s.texts[k];
+                // A text has the options stored under its index, or the plain ones without an
+                // entry there.
+                const auto &options = sim::text_options(s, k);
+                const sim::TextOptions expected =
+                    k < s.text_options.size() ? s.text_options[k] : sim::TextOptions{};
+                EXPECT_EQ(options, expected) << place_of(*e, s) << ", text " << k;
                 // An entry flagged as clear is skipped. Every other text must be 4 to 128 bytes
                 // long.
-                if (sim::text_options(s, k).clear) {
+                if (options.clear) {
                     continue; // the clear-display command is no message
                 }
                 EXPECT_GT(text.size(), 3u) << "the menu shows texts of more than 3 bytes";
